The IES light locator reports a bounding box that is always the cube from -1 to 1, although the legacy viewport draws its outline scaled by areaWidth and turned by the three rotations. A widened light therefore reaches outside its own box, so framing or culling by that box goes wrong. The box should cover the outline at the current width and rotation, including before the first legacy draw, and should not become smaller than today's cube. In the bounding box display style, the legacy viewport should show this box instead of the full outline.

The function boundingBox returns a constant: a box with corners (-1, -1, -1) and (1, 1, 1). The function draw, on the other hand, multiplies the modelview matrix by a rotation built from the three angles and then calls glScalef with state_->scale on all three axes. The two functions share nothing, so the box is right only as long as the scaled and rotated outline happens to stay inside that cube.

Take a web with a vertex at (0, -0.9, 0) and an areaWidth of 5. The present draw puts that vertex at (0, -4.5, 0), while boundingBox still ends at y = -1. Most of the light is then outside its own box. A host that frames the selection with this box zooms in too far, and one that culls with it can drop the light while its lower part is still in view.

The cause is that the transform exists only as OpenGL calls inside draw. There is no matrix in the code that a second function could apply to a point. I therefore want one function, outlineTransform, that takes the three angles and the scale and returns the complete matrix, and I want both draw and boundingBox to use it. Two separate versions of the same transform would sooner or later disagree.

The order of operations has to survive this. Today the matrix calls come in the order rotation, then scale, so a vertex is scaled first and rotated second. MMatrix is a row-vector matrix, so a scale applied before the rotation multiplies rows 0, 1 and 2 of the rotation matrix. The scale is the same on every axis, and row 3 holds the translation and must not be touched. The result can go straight to glMultMatrixd, and the separate glScalef is no longer needed. Apart from rounding, the outline lands where it does now.

boundingBox is const, so it cannot call refreshDrawState to bring the state up to date. Using the scale and rotation stored in the state would be the shortest solution, but it is a trap. If the host skips a light because its old box is out of view, draw does not run, and a scale that is renewed by drawing stays old. Reading the plugs through IESLightDrawAttributes::read avoids that loop, and the function already exists for this kind of snapshot.

The vertices are different, because loading them means parsing the IES file, and a file that cannot be read is reported with a dialog. That must not happen inside a size query. So boundingBox uses the outline that the state holds from its last refresh. After a change of iesFile, the box keeps the shape of the previous web until the state is refreshed, while width and rotation are already current. I accept that limit and record it in the comment.

Before the first legacy draw, state_ is null and there are no vertices at all. In that case I transform the eight corners of the unit cube instead. With an areaWidth of 5 and no rotation, this gives a box from -5 to 5 on each axis, where the present code gives -1 to 1. An outline with an empty vertex list takes the same route, so both situations have a defined answer. It is an estimate based on today's cube, not a measurement of a web that has not been loaded.

I also keep the unit cube as the smallest box. The comment in draw says that an areaWidth of 0 shrinks the outline to a point, and a box of no size is useless for framing. It also means that the box can only grow compared with today. With the default attributes, which are a width of 1 and three zero angles, and with no outline yet, the corners map onto themselves and the answer is exactly the present one. With an areaWidth of 0.5 it also stays at -1 to 1 before the first draw.

Rotation needs the same care as width. With the vertex from before, the width at 5 and xRotation at 90, the drawn point lies on the z axis, about 4.5 units from the origin. The new box extends that far along z, and its y extent is no longer stretched by this vertex. For the stand-in cube, a turn of 45 degrees about one axis moves the corners out to about 1.414 on the other two axes. That is generous, but it is a sensible guess while the web is unknown.

A cheaper method would keep the outline's own extent and transform only its eight corners. There is no member in IESLightDrawState to hold such an extent, however, and finding it anew means visiting every vertex anyway. Transforming each vertex costs the same kind of loop and gives a tighter box. An outline is limited to a million vertices, and draw already copies all of them on every call, so I do not expect this loop to be the dominant cost, although frequent box queries on a very large web are worth watching.

Once the box is correct, the display style can use it. At present draw leaves its DisplayStyle parameter unnamed, so a view set to kBoundingBox gets the whole web like any other style. I compare the style with M3dView::kBoundingBox and in that case draw the twelve edges of boundingBox(). Those corners are already in the locator's space, so the matrix for them is the identity; applying the outline's transform again would scale and turn the box twice. The other styles continue to draw the outline.

Both cases can share the existing OpenGL code, because each of them ends in packed points, a list of index pairs and one matrix. The push and pop calls therefore need no second copy. The outline's indices are used by reference, so choosing between the two lists copies neither of them. The check for empty indices still matters for the outline, where it keeps glDrawElements from running. The box always has 24 indices, so in the box style something is shown even when the outline is empty. When display is off, draw still returns before it reaches any of this.

The edges follow from how the corners are numbered. Bit 1 of a corner's index selects the high x, bit 2 the high y and bit 4 the high z, so two corners share an edge exactly when their indices differ in one of these bits. Starting only from corners where the bit is clear gives each edge once: 8 corners with 3 axes are 24 combinations, and half of them are skipped, which leaves 12 edges.

A test should pin down the default box of -1 to 1, the box of -5 to 5 for a width of 5 before any draw, and a width below 1 that leaves the cube as it is. After a draw, it should transform the vertices in drawState() and check that the box contains them, for a rotated light as well as a plain one, with a small tolerance. It should also change areaWidth after a draw and ask for the box without drawing again, since that is the case a stored scale would get wrong. For the box style, comparing the rendered pixels with those of the wireframe style is probably enough where an OpenGL context is available.

@@ -5,15 +5,23 @@
  * through refreshDrawState, but only draw creates the state, so compute has nothing to refresh
  * before the first draw. The inputs of that snapshot are tied to meshRepresentationUpdated at the
  * end of initialize.
+ * boundingBox reads the plugs for itself, because it is const and may be asked before the first
+ * draw. It shares outlineTransform with draw, so the box follows the outline's size and rotation.
+ * In the bounding box display style, draw shows that box in place of the outline.
  */
 #include "lights/MarloxIESLightLocator.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include <GL/gl.h>
 
+#include <maya/MBoundingBox.h>
 #include <maya/MEulerRotation.h>
+#include <maya/MFloatVector.h>
 #include <maya/MMatrix.h>
+#include <maya/MPoint.h>
 
 #include <maya/MDataBlock.h>
 #include <maya/MFnDependencyNode.h>
@@ -44,6 +52,71 @@
 MObject floatAttribute(const char* name, const char* shortName, double value) {
   MFnNumericAttribute fn;
   return fn.create(name, shortName, MFnNumericData::kFloat, value);
+}
+
+// Takes the outline's vertices to the locator's space, for draw and boundingBox alike. The outline
+// is scaled and then rotated. The factor is areaWidth for all three axes: 2 doubles the outline,
+// and 0 shrinks it to a point.
+MMatrix outlineTransform(float xDegrees, float yDegrees, float zDegrees, float scale) {
+  // Pi divided by 180: the attributes are in degrees while MEulerRotation takes radians, so 90
+  // becomes about 1.5708.
+  constexpr double kDegreesToRadians = 0.017453292;
+  MMatrix transform = MEulerRotation(xDegrees * kDegreesToRadians, yDegrees * kDegreesToRadians,
+                                     zDegrees * kDegreesToRadians, MEulerRotation::kXYZ)
+                          .asMatrix();
+  // With row vectors, a scale ahead of the rotation multiplies the three axis rows. Row 3 is the
+  // translation and stays as it is.
+  for (unsigned row = 0; row < 3; ++row) {
+    for (unsigned column = 0; column < 3; ++column) transform(row, column) *= scale;
+  }
+  return transform;
+}
+
+// Leaves out the translation row, which is zero in every matrix from outlineTransform.
+MPoint transformPoint(const MPoint& p, const MMatrix& m) {
+  return MPoint(p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0),
+                p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1),
+                p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2));
+}
+
+// Bit 1 of a corner's index selects the high x, bit 2 the high y and bit 4 the high z. boxEdges
+// relies on this numbering.
+std::array<MPoint, 8> boxCorners(const MBoundingBox& box) {
+  const MPoint low = box.min();
+  const MPoint high = box.max();
+  std::array<MPoint, 8> corners;
+  for (unsigned i = 0; i < 8; ++i)
+    corners[i] = MPoint((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+  return corners;
+}
+
+// The twelve edges of a box as a line list over boxCorners. An edge joins two corners whose
+// indices differ in one bit, and starting from the corner with the bit clear gives it once.
+std::vector<std::uint32_t> boxEdges() {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(24);
+  for (std::uint32_t corner = 0; corner < 8; ++corner) {
+    for (std::uint32_t axis : {1u, 2u, 4u}) {
+      if (corner & axis) continue;
+      indices.push_back(corner);
+      indices.push_back(corner | axis);
+    }
+  }
+  return indices;
+}
+
+// The extent of the transformed vertices, joined with the unit cube so that a very small light
+// still has a box that can be framed. Without vertices the cube's own corners are transformed in
+// their place.
+MBoundingBox outlineBounds(const std::vector<MFloatVector>& vertices, const MMatrix& transform) {
+  const MBoundingBox unitCube(MPoint(-1, -1, -1), MPoint(1, 1, 1));
+  MBoundingBox bounds = unitCube;
+  if (vertices.empty()) {
+    for (const MPoint& corner : boxCorners(unitCube)) bounds.expand(transformPoint(corner, transform));
+  } else {
+    for (const MFloatVector& v : vertices) bounds.expand(transformPoint(MPoint(v.x, v.y, v.z), transform));
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -100,7 +173,9 @@
   return MS::kUnknownParameter;
 }
 
-void MarloxIESLightLocator::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus) {
+// The style matters only when it is kBoundingBox; the other styles all show the outline.
+void MarloxIESLightLocator::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle style,
+                                 M3dView::DisplayStatus) {
   if (!state_) {
     state_ = std::make_unique<IESLightDrawState>();
     refreshDrawState(true);
@@ -112,36 +187,42 @@
   // Without an OpenGL context there is nothing to draw into.
   if (!view.beginGL()) return;
   const IESOutline& outline = state_->outline;
-  // The vertices are copied into packed floats because glVertexPointer is given a stride of 0. The
-  // vector must outlive glDrawElements, which reads straight from it.
+  const bool asBox = style == M3dView::kBoundingBox;
+  // The vertices are copied into packed floats because glVertexPointer is given a stride of 0. Both
+  // vectors must outlive glDrawElements, which reads straight from them.
   std::vector<float> points;
-  points.reserve(outline.vertices.size() * 3);
-  for (const MFloatVector& v : outline.vertices) {
-    points.push_back(v.x);
-    points.push_back(v.y);
-    points.push_back(v.z);
-  }
-  // Pi divided by 180: the attributes are in degrees while MEulerRotation takes radians, so 90
-  // becomes about 1.5708.
-  constexpr double kDegreesToRadians = 0.017453292;
-  const MMatrix rotation = MEulerRotation(state_->rotation(0) * kDegreesToRadians,
-                                          state_->rotation(1) * kDegreesToRadians,
-                                          state_->rotation(2) * kDegreesToRadians, MEulerRotation::kXYZ)
-                               .asMatrix();
+  std::vector<std::uint32_t> boxIndices;
+  // Stays the identity for the box, whose corners are already scaled and rotated.
+  MMatrix transform;
+  if (asBox) {
+    points.reserve(24);
+    for (const MPoint& corner : boxCorners(boundingBox())) {
+      points.push_back(static_cast<float>(corner.x));
+      points.push_back(static_cast<float>(corner.y));
+      points.push_back(static_cast<float>(corner.z));
+    }
+    boxIndices = boxEdges();
+  } else {
+    points.reserve(outline.vertices.size() * 3);
+    for (const MFloatVector& v : outline.vertices) {
+      points.push_back(v.x);
+      points.push_back(v.y);
+      points.push_back(v.z);
+    }
+    transform = outlineTransform(state_->rotation(0), state_->rotation(1), state_->rotation(2), state_->scale);
+  }
+  const std::vector<std::uint32_t>& indices = asBox ? boxIndices : outline.indices;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   // Row-vector matrices: their rows are OpenGL's columns.
-  glMultMatrixd(&rotation.matrix[0][0]);
-  // OpenGL applies the last matrix call first, so the outline is scaled and then rotated. The
-  // factor is areaWidth for all three axes: 2 doubles the outline, and 0 shrinks it to a point.
-  glScalef(state_->scale, state_->scale, state_->scale);
+  glMultMatrixd(&transform.matrix[0][0]);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   // An outline without indices draws nothing, but the matrix and attribute pops below still run.
-  if (!outline.indices.empty()) {
+  if (!indices.empty()) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, points.data());
-    glDrawElements(GL_LINES, static_cast<GLsizei>(outline.indices.size()), GL_UNSIGNED_INT, outline.indices.data());
+    glDrawElements(GL_LINES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
   }
   glPopClientAttrib();
   glPopAttrib();
@@ -154,8 +235,16 @@
 
 bool MarloxIESLightLocator::isBounded() const { return true; }
 
+// The width and rotation come from the plugs and not from the state. A light that is culled by an
+// old box is not drawn, so a scale renewed by drawing would never catch up. The vertices are those
+// of the last refresh, since loading a new file here could raise its error dialog from a mere size
+// query.
 MBoundingBox MarloxIESLightLocator::boundingBox() const {
-  return MBoundingBox(MPoint(-1, -1, -1), MPoint(1, 1, 1));
+  const IESLightDrawAttributes a = IESLightDrawAttributes::read(thisMObject());
+  const MMatrix transform = outlineTransform(a.rotation[0], a.rotation[1], a.rotation[2], a.areaWidth);
+  // No outline is loaded before the first draw.
+  if (!state_) return outlineBounds({}, transform);
+  return outlineBounds(state_->outline.vertices, transform);
 }
 
 void* MarloxIESLightLocator::creator() { return new MarloxIESLightLocator(); }
@@ -228,8 +317,9 @@
 
   // These are the six values that IESLightDrawAttributes::read fetches. Intensity and color are
   // left out because the drawing does not use them. A new input to the drawing has to be added
-  // both here and in read, and the loop must follow the addAttribute calls, since attributeAffects
-  // needs attributes that already belong to the node.
+  // both here and in read, and one that moves or resizes the outline belongs in outlineTransform
+  // too, so that the bounding box follows it. The loop must follow the addAttribute calls, since
+  // attributeAffects needs attributes that already belong to the node.
   for (MObject* input : {&iesFile, &display, &areaWidth, &xRotation, &yRotation, &zRotation})
     attributeAffects(*input, meshRepresentationUpdated);
   return MS::kSuccess;
